The logger tests compare what a message writes when it is flushed once, but other promises of the message stream are not checked. Extend them to cover these: a repeated flush writes the whole text again, including text added in between; the threshold in force at the flush decides; a copy and its original stay independent in both directions, and the copy reports the same level and logger; a flush through the standard stream base, or on a stream without a logger, writes nothing. Callers depend on these rules, and breaking one would lose or repeat log lines unnoticed.

The contract of QxLogStream is wider than what the tests around these places check. Its flush() may be called again after more text is added, and each call writes the whole text. A flush that goes through std::ostream writes nothing to the log, and a null logger turns flush() into a no-op. These rules are easy to break by accident, for example by clearing the buffer after a write, so I want each of them held by an exact comparison.

The end of the threshold test shows the gap well. It takes a message with logger.log(4), streams "info" into it, flushes once and searches the output for "[INFO] info". That search succeeds whether the line is there once or twice. It also says nothing about which threshold counts if the threshold changes between log() and flush(). Besides its text, the level and the logger are all that the stream stores, so the decision should fall when the message is written.

With the present lines, that test ends with one line in the output, and the search finds it. With the new lines, the threshold goes down to 3 and the same message is flushed again. The level 4 is now above the threshold, so the output must still hold exactly one "info". Then the threshold goes back to 4, the message is flushed once more, and the output must hold "info" twice. A logger that fixed the decision at the call of log() would write during the middle step and fail there.

The copy test already compares "abcdef" from the copy and "abc" from the original. This proves that text added to the copy does not leak back into the original. It does not prove the opposite direction, because the original receives no text after the copy is made. I continue the same scenario: the original gets "ghi" and both streams are flushed again, the original first. The expected texts are "abcghi" and then "abcdef". A copy that shared its buffer with the original would show a different second text.

I also ask the copy for getLevel() and getLogger(). The "[FATAL]" tag on the line from the copy already implies the level, and its arrival in the output implies the logger. The accessors are public, however, and a caller may read them without flushing anything. Comparing them with 1 and with the address of the logger takes two lines and ties the accessors to the behaviour that the test has just observed.

Repeated flushing deserves a test of its own, because it is about the text of a message and not about levels. A message holding "A\nB" is flushed twice without any change, and the output must read A, B, A, B. Then I empty the output stream, add "C\nD" and flush again. The expected result is A, BC, D, since the new text continues the unfinished line "B". If flush() consumed the text, the second flush would add nothing, and the first comparison would already fail.

The flush through the base class is the trap that users are most likely to meet. An insertion such as message << "one" returns std::ostream&, and flush() is not virtual there, so (message << "one").flush() calls the standard function. std::endl does the same after it has put a newline. The new test uses both forms and requires an empty output. It then adds "two" and calls flush() on the message itself, which must give "one" and "two" as separate lines. So the test also shows that the earlier text is kept and not lost.

For the stream without a logger there is no output stream of the test to inspect. A null output makes a logger write to standard output, so that is the place where a mistaken write would most probably appear. I capture standard output with the gtest function that corresponds to CaptureStderr, flush a level 0 message and expect an empty capture. Level 0 is the right choice, because a fallback logger with a very low threshold would still let it through. The text must also remain in the stream, because a no-op flush has no reason to touch it.

These comparisons all concern the complete sequence of lines, so I add a small helper, stampedTexts. It splits the output with linesOf and strips each line with stampedText. Repeating a size assertion and an indexed comparison for every line would work, but the case with four expected lines would become long and its order harder to read. A substring search would be shorter still, but it has the weakness that the threshold case shows: it cannot count.

The helper has to treat a line of the wrong shape with care. If it skipped such a line, a stray one could go unnoticed, which would make the new checks weaker than an indexed comparison. Instead it keeps the line and puts "unstamped: " in front of it. The sequence then has an entry that equals none of the expected texts, and the failure message prints the offending line. An empty output gives an empty vector, so a missing line is noticed as well.

I do not compare time stamps between flushes. Two flushes of one message may fall on either side of a second boundary, so their stamps can legitimately differ, and a check for equal stamps would fail now and then. Because the helper removes the stamp after its shape is verified, the new expectations depend only on the tag and the text. Emptying the output with out.str("") between two stages keeps each expected list short and affects only the test's own stream.

The existing checks stay as they are, including the substring search, and the new ones follow them in the same scenarios where the setup already fits. The comment at the top of the file says that the logger tests take their stream from log(level), which is no longer the whole story once one test builds a stream with a null logger. I extend it accordingly. I also include <ostream>, because std::endl is declared there and the test should not rely on another header to bring it in.

@@ -2,6 +2,8 @@
  * Checks the logger and the trace functions by the exact text they write. The logger tests hand a
  * QxLogger a string stream, take a QxLogStream from log(level), stream text into it and flush it;
  * the output is then split into lines and the stamp is stripped from them before the comparison.
+ * Some flush one message several times, and one builds a stream without a logger and captures the
+ * standard output instead.
  * The trace tests run a small function while gtest captures standard error and compare what was
  * captured. The last test holds the reported free memory against /proc/meminfo and so needs a
  * Linux host.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,19 @@
     if (line.compare(shape.size(), rest.size(), rest) != 0)
         return std::nullopt;
     return line.substr(shape.size() + rest.size());
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all lines of an output in their order, so that the whole output is compared at once.
+// A line without the stamp or with another tag is kept behind a marker: it then equals no expected
+// text, and the failure message shows it.
+Texts stampedTexts(const std::string& output, const std::string& tag)
+{
+    Texts texts;
+    for (const std::string& line : linesOf(output))
+        texts.push_back(stampedText(line, tag).value_or("unstamped: " + line));
+    return texts;
 }
 
 // Takes the date as people write it and shifts it to what std::tm counts, years from 1900 and
@@ -115,6 +131,24 @@
     // The first 19 characters are the date and time, up to the separator before the tag.
     EXPECT_EQ(lines[0].substr(0, 19), lines[1].substr(0, 19)) << "one time stamp per message";
     EXPECT_EQ(out.str().back(), '\n');
+}
+
+TEST(Logger, EachFlushWritesTheWholeTextSoFar)
+{
+    std::ostringstream out;
+    QxLogger logger(2, &out);
+    QxLogStream message = logger.log(2);
+    message << "A\nB";
+    message.flush();
+    // A flush does not empty the message, so without any new text the same lines come again.
+    message.flush();
+    EXPECT_EQ(stampedTexts(out.str(), "[WARN]"), (Texts{"A", "B", "A", "B"}));
+
+    // Text added after a flush goes on where the old text ended, here in the middle of a line.
+    out.str("");
+    message << "C\nD";
+    message.flush();
+    EXPECT_EQ(stampedTexts(out.str(), "[WARN]"), (Texts{"A", "BC", "D"}));
 }
 
 TEST(Logger, WritesOnlyLevelsAtOrBelowTheThreshold)
@@ -152,6 +186,14 @@
     info << "info";
     info.flush();
     EXPECT_NE(out.str().find("[INFO] info"), std::string::npos);
+    // The threshold that counts is the one at the flush, not the one at the call of log(4): under 3
+    // the same message writes nothing more, and under 4 it is written once again.
+    logger.setThreshold(3);
+    info.flush();
+    EXPECT_EQ(stampedTexts(out.str(), "[INFO]"), Texts{"info"});
+    logger.setThreshold(4);
+    info.flush();
+    EXPECT_EQ(stampedTexts(out.str(), "[INFO]"), (Texts{"info", "info"}));
 }
 
 TEST(Logger, CopiedStreamKeepsItsTextAndAppendsAfterIt)
@@ -172,6 +214,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(stampedText(lines[0], "[FATAL]"), "abcdef") << lines[0];
     EXPECT_EQ(stampedText(lines[1], "[FATAL]"), "abc") << lines[1];
+    EXPECT_EQ(copy.getLevel(), 1);
+    EXPECT_EQ(copy.getLogger(), &logger);
+
+    // What is added to the original after the copy was made must not reach the copy either.
+    out.str("");
+    original << "ghi";
+    original.flush();
+    copy.flush();
+    EXPECT_EQ(stampedTexts(out.str(), "[FATAL]"), (Texts{"abcghi", "abcdef"}));
 }
 
 TEST(Logger, UnflushedMessageWritesNothing)
@@ -185,6 +236,34 @@
         message << "lost";
     }
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Logger, FlushThroughTheStandardStreamWritesNothing)
+{
+    std::ostringstream out;
+    QxLogger logger(2, &out);
+    QxLogStream message = logger.log(2);
+    // An insertion returns std::ostream&, whose flush is a different, non-virtual function, and
+    // std::endl calls that one too.
+    (message << "one").flush();
+    message << std::endl;
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // The text is still in the message and is written by the message's own flush.
+    message << "two";
+    message.flush();
+    EXPECT_EQ(stampedTexts(out.str(), "[WARN]"), (Texts{"one", "two"}));
+}
+
+TEST(Logger, StreamWithoutLoggerWritesNothing)
+{
+    // Standard output is where a logger without a stream of its own writes, so a message that
+    // found its way to some logger after all would most likely turn up there.
+    testing::internal::CaptureStdout();
+    QxLogStream message(nullptr, 0);
+    message << "nowhere";
+    message.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(message.str(), "nowhere");
 }
 
 // One logger shared by the writers, and a logger of each writer's own over the same stream (as the engine
